Several of the CBmpRgn tests repeat the same setup by hand: make a recording window, sometimes give it a frame style, make a region, attach a bitmap with immediate building, then dig the result out of the window. The repetition hides what differs between the tests, namely the bitmap, the frame style, the trims or the holes. Please state that setup in one place, so that these tests show their inputs and expected shape and little else. Every existing check must stay as strict as it is, including that exactly one shape is set, and the library itself must not change.

Four tests go through the same sequence. Each declares a `RecordingWindow` and a `CBmpRgn`, calls `Attach` with `true`, asserts that `window.shapes` holds one entry, and reads `window.shapes[0]`. The frame test also sets `window.style` and calls `SetTrims`, and the hole test sets `window.style` and passes `c.holes`. In each case the window and the region are only means to an end. What the test cares about is the bitmap and options going in and the `WindowShape` coming out, yet a reader has to compare the blocks closely to see which input is the interesting one.

I want a free function in the anonymous namespace, `ShapesOnAttach`, that takes the bitmap, owns the window, performs the attach and returns the recorded shapes. The bitmap is the only required argument, because the disc and tolerance tests need nothing else. The style and the holes follow with empty defaults, which match a `RecordingWindow` whose style is never touched and an `Attach` call that leaves out its last argument.

The function returns the whole vector and not a single `WindowShape`. Returning only the first shape would force the count check into the helper, where a fatal gtest assertion cannot be used because the function returns a value. It would also tempt someone to index an empty vector when no shape was set. With the vector returned, each test keeps its own `ASSERT_EQ(shapes.size(), 1u)`, so a second `SetShape` call or a missing one still fails in the test concerned, under its own `SCOPED_TRACE` where it has one.

Trims need more thought. Two integer parameters defaulting to 0 would make the helper call `SetTrims(0, 0)` for every test, and then the disc, tolerance and hole tests would no longer exercise a region whose trims were never set. That is a small loss of coverage, but a real one. I prefer to let the helper take a `CBmpRgn` by value, defaulting to a fresh one. The frame test sets trims on its own region and hands that over, while the other tests keep using an untouched region. `CBmpRgn` declares no copy operations of its own and its members are all copyable, so passing it by value works.

Lifetime is the other point to get right. `Attach` takes the window by reference, and the region stores a window pointer. If the helper took the region by reference, the caller would be left with a region pointing at a window that died when the function returned. Taking it by value means that only the helper's copy is ever attached, and the caller's region stays unattached. The returned vector is a copy of `window.shapes`, so the references to `shapes[0]` in the disc and frame tests refer to a local of the test. A test that wants to call `BuildRegion` again after attaching should keep its own window and region instead of using this helper.

The tolerance test shows that the values do not move. With `grey` at 253, the first pixel still counts as key, so `outline[0].x` is 2. With `grey` at 252, that pixel is kept and `outline[0].x` is 0. Today those numbers are read from `window.shapes[0]`, and afterwards they come from `shapes[0]`, which holds a copy of the same recorded shape.

The hole test behaves in the same way. Its style `{true, true, 7, 3, 2}` gives frame offsets of 2 across and 10 down, and it now reaches the window through the helper's `style` parameter. `c.holes` converts to the `std::span` that `Attach` already accepts, and the vector outlives the call. The black bitmap gets a name, which keeps the call short and leaves the comment about it next to the right line.

No new test is needed, since the existing expectations already pin the behaviour and the helper has no logic of its own. What matters in review is that each expected value and each count assertion survives unchanged. The comment about setting trims before attaching also stays in the frame test, because the order still matters there: the helper builds the shape at once.

@@ -37,6 +37,17 @@
     return bitmap;
 }
 
+// Attaches `bitmap` to a fresh window of the given style, building at once, and returns every shape
+// the window was given. `region` is a copy, so the caller's region never points at the window, which
+// is gone on return.
+std::vector<WindowShape> ShapesOnAttach(const ShapeBitmap& bitmap, const ShapeFrameStyle& style = {},
+                                        std::span<const ShapePoint> holes = {}, CBmpRgn region = CBmpRgn()) {
+    RecordingWindow window;
+    window.style = style;
+    region.Attach(window, bitmap, true, holes);
+    return window.shapes;
+}
+
 // True within radius 8 of (10, 10), since 64 is 8 squared; the 21 by 21 bitmap centres it.
 bool InDisc(int32_t x, int32_t y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64; }
 
@@ -47,11 +58,9 @@
         // tolerance appears.
         return InDisc(x, y) ? 40 : static_cast<uint8_t>(253 + (x + y) % 3);
     });
-    RecordingWindow window;
-    CBmpRgn region;
-    region.Attach(window, disc, true);
-    ASSERT_EQ(window.shapes.size(), 1u);
-    const WindowShape& shape = window.shapes[0];
+    const std::vector<WindowShape> shapes = ShapesOnAttach(disc);
+    ASSERT_EQ(shapes.size(), 1u);
+    const WindowShape& shape = shapes[0];
     ASSERT_EQ(shape.outline.size(), 42u);
     for (int32_t y = 0; y < 21; ++y) {
         int32_t left = 0, right = -1;
@@ -84,13 +93,11 @@
         // pixel 0 stops matching the key.
         ShapeBitmap bitmap = Bitmap(3, 1, [](int32_t x, int32_t) -> uint8_t { return x == 2 ? 0 : 255; });
         bitmap.bits[1] = grey;  // the second byte of the first pixel
-        RecordingWindow window;
-        CBmpRgn region;
-        region.Attach(window, bitmap, true);
-        ASSERT_EQ(window.shapes.size(), 1u);
+        const std::vector<WindowShape> shapes = ShapesOnAttach(bitmap);
+        ASSERT_EQ(shapes.size(), 1u);
         // 253 is 2 below white and still keyed, so the span starts at 2; 252 is 3 below, so pixel
         // 0 is kept and the span starts at 0, even with its other two bytes at 255.
-        EXPECT_EQ(window.shapes[0].outline[0].x, keyed ? 2 : 0) << int{grey};
+        EXPECT_EQ(shapes[0].outline[0].x, keyed ? 2 : 0) << int{grey};
     }
 }
 
@@ -117,15 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindow window;
-        window.style = c.style;
+        const ShapeBitmap bitmap =
+            Bitmap(4, 2, [](int32_t x, int32_t) -> uint8_t { return x == 1 || x == 2 ? 9 : 255; });
         CBmpRgn region;
         // Trims go in before Attach because Attach with true builds the shape at once.
         region.SetTrims(c.leftTrim, c.rightTrim);
-        region.Attach(window, Bitmap(4, 2, [](int32_t x, int32_t) -> uint8_t { return x == 1 || x == 2 ? 9 : 255; }),
-                      true);
-        ASSERT_EQ(window.shapes.size(), 1u);
-        const WindowShape& s = window.shapes[0];
+        const std::vector<WindowShape> shapes = ShapesOnAttach(bitmap, c.style, {}, region);
+        ASSERT_EQ(shapes.size(), 1u);
+        const WindowShape& s = shapes[0];
         EXPECT_EQ(s.outline, (std::vector<ShapePoint>{
                                  {c.left, c.top}, {c.left, c.top + 1}, {c.right, c.top + 1}, {c.right, c.top}}));
         EXPECT_EQ(s.width, c.width);
@@ -155,13 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindow window;
-        window.style = {true, true, 7, 3, 2};  // frames (2, 10)
-        CBmpRgn region;
+        const ShapeFrameStyle style{true, true, 7, 3, 2};  // frames (2, 10)
         // An all-black bitmap keeps every pixel, so only the holes differ between cases.
-        region.Attach(window, Bitmap(4, 2, [](int32_t, int32_t) -> uint8_t { return 0; }), true, c.holes);
-        ASSERT_EQ(window.shapes.size(), 1u);
-        EXPECT_EQ(window.shapes[0].holes, c.placed);
+        const ShapeBitmap black = Bitmap(4, 2, [](int32_t, int32_t) -> uint8_t { return 0; });
+        const std::vector<WindowShape> shapes = ShapesOnAttach(black, style, c.holes);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].holes, c.placed);
     }
 }
 
